Destroying a speed tester should affect its callers' measurements and nothing unrelated to speed tests. Today the destructor, once it has stopped its transfers, also resumes any other code on the thread whose future has just finished, in the middle of someone else's teardown. A caller resumed by that destructor can also ask the dying tester for its next measurement and set off a new transfer. We want waiting callers on the thread to get their results before destruction ends, unrelated futures left to the event loop, and late requests answered as stopped.

The destructor resets m_runner and then calls sendPostedEvents with a null receiver and QEvent::FutureCallOut. A null receiver means every object living on the current thread, and FutureCallOut is the event type Qt uses for every QFutureWatcher. So the call delivers the outcomes of this tester's measurements, as intended, but also the call-outs of any other future whose notification happens to be queued on the thread.

That breadth comes from how an outcome travels. Completion wraps a QPromise, measure awaits the matching QFuture, and QCoro attaches a watcher of its own to that future. The tester never sees the watcher, so it cannot name it as the receiver. Filtering by event type is all that is left, and the type is shared with the whole program.

The consequence is re-entrancy in unrelated code. Suppose a latency measurement is pending and some other component on the same thread awaits a future that has just finished. Under the present lines, destroying the tester resumes both the latency caller and that other component, inside ~SpeedTester. The other component expects to run from the event loop, not from within somebody else's destructor, where objects around it may be half torn down.

There is a second problem in the same place. A resumed caller runs while the destructor is still on the stack, with m_runner already null. If it ignores the failed latency and goes on to download(), measure probably finds no runner and no recorded reason for lacking one, so it loads a fresh one and starts a transfer. That runner then dies with the members, after the sendPostedEvents call, and its awaiter is left waiting on an event loop that may never run again. The class promises its callers on this thread that this does not happen.

For the first problem I give outcomes an event type of their own. OutcomeEvent registers a type through QEvent::registerEventType and carries the SpeedOutcome. The destructor keeps its single sendPostedEvents call but passes OutcomeEvent::eventType() instead. In the example above, the latency caller still resumes before the destructor returns, while the other component's FutureCallOut stays in the queue until the event loop reaches it.

I considered keeping the QFuture, creating the QFutureWatcher in measure, and recording the watchers so the destructor can address each one. That needs a list somewhere, and the awaiters may live on different threads and outlive the tester, so the list needs its own lifetime and locking rules. A private event type needs no bookkeeping, and Qt already limits sendPostedEvents to the receivers of the calling thread. The cost is that two testers on one thread share the type, so destroying one may also deliver a finished outcome of the other. That outcome is already due and belongs to a speed test, so I accept it.

With the future gone, something has to be awaited. Delivery is a small QObject with the three await functions, and a QCoro task can await such a type directly. It is created inside measure, so it belongs to the thread that asked, and its event handler stores the outcome and resumes the coroutine there. Completion keeps its role: the first resolve wins through the atomic flag, and dropping it unresolved still reports stoppedText(). It now posts an OutcomeEvent where it used to finish a promise.

Lifetime needs care, because the coroutine frame holds a reference to the Delivery and the frame can be finished by the very resume() call made from Delivery::event. The event therefore holds a shared pointer to its receiver, which keeps the object alive until the handler has returned and Qt deletes the event. The runner's side may also release the last reference from its own thread. That is harmless, because a queued event would itself be holding a reference, so by then nothing is pending for the object.

There is no race between suspending and resuming. The outcome may be posted from the runner's thread before measure reaches co_await, but the event is handled only on the asking thread, which is still busy running measure up to its suspension. One small difference follows: an outcome that arrives that early used to let the coroutine continue without suspending, and now it comes through the event queue. Callers await a task either way, so they get the same value.

For the second problem the destructor sets m_unavailable to stoppedText() before it resets the runner. A download() called from a resumed awaiter then finds m_runner null and returns that text at once through the existing co_return, instead of loading anything. The order matters, since the assignment has to be in place before any awaiter can run. I reuse m_unavailable because it already means that no runner will be had and why, and a separate flag would only repeat that.

An awaiter on a thread other than the destroying one keeps its present behaviour. Its event sits in its own thread's queue, sendPostedEvents does not touch it, and it resumes when that thread's loop runs. The early return for a tester that never got a runner also stays, because such a tester has no outcome to deliver.

Tests should pin down three things. First, with a latency() pending, destroying the tester gives its awaiter the stopped text before the destructor returns. Second, with an unrelated finished future awaited on the same thread, that awaiter has not resumed when the destructor returns, and does resume once events are processed. Third, a caller that awaits latency() and then download() regardless of the first result gets the stopped text from both while the tester is being destroyed. The present lines fail the second, and probably the third as well.

@@ -3,12 +3,14 @@
 #include "measurementrunner.h"
 
 #include <QCoreApplication>
-#include <QFuture>
-#include <QPromise>
-
-#include <QCoro/QCoroFuture>
+#include <QEvent>
+#include <QObject>
 
 #include <atomic>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,27 +18,75 @@
 
 namespace {
 
+// A measurement's outcome on its way to the thread that awaits it. The event type is
+// registered for these alone, so they can be delivered without anyone else's events.
+class OutcomeEvent final : public QEvent
+{
+public:
+    static QEvent::Type eventType()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    OutcomeEvent(std::shared_ptr<QObject> receiver, const SpeedOutcome &outcome)
+        : QEvent(eventType())
+        , m_receiver(std::move(receiver))
+        , m_outcome(outcome)
+    {}
+
+    const SpeedOutcome &outcome() const { return m_outcome; }
+
+private:
+    std::shared_ptr<QObject> m_receiver; // kept until its handler has returned
+    SpeedOutcome m_outcome;
+};
+
+// Awaited for one measurement's outcome; resumes the awaiter on the thread it was created on.
+class Delivery final : public QObject
+{
+public:
+    bool await_ready() const { return m_outcome.has_value(); }
+    void await_suspend(std::coroutine_handle<> awaiter) { m_awaiter = awaiter; }
+    SpeedOutcome await_resume() { return *std::move(m_outcome); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != OutcomeEvent::eventType())
+            return QObject::event(event);
+        m_outcome = static_cast<OutcomeEvent *>(event)->outcome();
+        if (m_awaiter)
+            m_awaiter.resume();
+        return true;
+    }
+
+private:
+    std::coroutine_handle<> m_awaiter;
+    std::optional<SpeedOutcome> m_outcome;
+};
+
 // Resolves one measurement exactly once, from any thread. Dropped unresolved, it resolves as
-// stopped, so whoever awaits its future always resumes.
+// stopped, so whoever awaits its delivery always resumes.
 class Completion
 {
 public:
-    Completion() { m_promise.start(); }
+    explicit Completion(std::shared_ptr<Delivery> delivery)
+        : m_delivery(std::move(delivery))
+    {}
     ~Completion() { resolve(std::unexpected(stoppedText())); }
     Completion(const Completion &) = delete;
     Completion &operator=(const Completion &) = delete;
 
-    QFuture<SpeedOutcome> future() { return m_promise.future(); }
     void resolve(const SpeedOutcome &outcome)
     {
         if (m_resolved.exchange(true))
             return;
-        m_promise.addResult(outcome);
-        m_promise.finish();
+        QCoreApplication::postEvent(m_delivery.get(), new OutcomeEvent(m_delivery, outcome));
     }
 
 private:
-    QPromise<SpeedOutcome> m_promise;
+    std::shared_ptr<Delivery> m_delivery;
     std::atomic<bool> m_resolved = false;
 };
 
@@ -57,10 +107,13 @@
 {
     if (!m_runner)
         return;
+    // An awaiter resumed below may ask for its next measurement: it gets this text instead of
+    // a new runner.
+    m_unavailable = stoppedText();
     m_runner.reset();
-    // The outcomes are in; an awaiter on this thread learns of its own through a posted
-    // call-out of its future, delivered here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
+    // The outcomes are in; those awaited on this thread are posted events, delivered here.
+    // Events of other code, the call-outs of its futures included, are left to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, OutcomeEvent::eventType());
 }
 
 RequestOptions SpeedTester::request(QByteArrayView pathAndQuery) const
@@ -86,8 +139,8 @@
     }
     if (!m_runner)
         co_return std::unexpected(m_unavailable);
-    auto done = std::make_shared<Completion>();
-    QFuture<SpeedOutcome> outcome = done->future();
+    const auto delivery = std::make_shared<Delivery>();
+    auto done = std::make_shared<Completion>(delivery);
     detail::Resolve resolve = [done = std::move(done)](const SpeedOutcome &result) {
         done->resolve(result);
     };
@@ -96,7 +149,7 @@
     else
         m_runner->latency(std::move(options), std::move(resolve));
     // Nothing of the tester is touched from here on: it may be gone when this resumes.
-    co_return co_await outcome;
+    co_return co_await *delivery;
 }
 
 QCoro::Task<SpeedOutcome> SpeedTester::latency()
